The save tests mostly follow a user who agrees to everything. Whenever a test accepts the window after the save, it asks for both restore scripts. Marks are set on a whole folder in the tree, and the FTP folder starts out empty. Please cover the narrower choices too: one script or neither, a single file marked in the list, a cancelled save dialog, and a name already taken on the server. Also check that a full local save leaves the image unchanged and puts its folder first among the recent ones. Writing something the user did not ask for is a serious fault in a recovery tool.

I start with what the shared `Save` helper can express. It queues an answer to the save dialog, optionally one for the FTP connection dialog, and then one for `AfterSaveDialog`, which always calls `Choose(true, true)`. Any test that goes through it therefore asks for both scripts. If the program ignored the two check boxes and always wrote both files, those tests would still pass.

The marks have the same weakness. `SaveCheckedSavesTheMarkedOnly` sets the check state of `docs` in the folder tree, so both files in `docs` are marked together and only `top.txt` is left out. The box on a row of the file list is a separate way in, through `MarkRow`, and it can produce a folder that is marked only in part. That is the more interesting state for a save, because the folder has to be created while one of its files must stay behind.

The FTP case saves into `up` on a server folder that has just been created, so no name can collide. The program promises that nothing on the server is replaced and that a taken name gets a numbered one. This is the promise whose failure would cost a user data, so it deserves a case of its own.

Before adding cases I want the fixture in better shape. The answer that picks a folder and accepts the dialog is built inside `Save`, and it is written out again in `AnInterruptedSaveIsLoggedAsTheSave` and in `TheSaveShowsItsProgressInAWindowThatStopsIt`. I move it into `QueueFolder`, which those two tests can call because they trigger the command themselves and must not wait for the save to end. The queued lambda copies the folder name, so it does not depend on the lifetime of the caller's string.

`Save` then splits by destination. `SaveTo` takes a local folder and, optionally, the scripts wanted, while `SaveToServer` goes through the connection dialog with the given settings. Both end in `Run`, which queues the answer to the last window, triggers the command and waits as before, with the same 20000 ms limit and the same `processEvents` call. I could instead add a fourth parameter to `Save`, but a local save would then have to pass an empty `connect` just to reach it. Every caller of `Save` wants one of these two destinations, so the callbacks bring nothing.

The scripts wanted become a small struct, `Scripts`, whose two members default to true. Existing calls keep asking for both, and a call that differs passes `{permissions, ownership}`. I define it outside `SaveFrame` because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The script case is data-driven with three rows: permissions only, ownership only and neither. Take the first row. With the present helper the window gets `Choose(true, true)`, and both `kPermissionScript` and `kOwnershipScript` are written. With the new one it gets `Choose(true, false)`, so the test expects the first file to exist and the second to be absent. Each row also compares `top.txt`, so that a missing script cannot be explained by a save that never ran.

For the list, the new test shows `docs`, looks up the row of `a.txt` and calls `MarkRow` on it. The tree model defines state 3 as partly marked, and `docs` must have that state because `big.bin` is still unmarked. After Save Checked, `docs/a.txt` has to match its source, and neither `docs/big.bin` nor `top.txt` may exist under the destination. Under the existing folder mark, `docs/big.bin` is saved too, so that test cannot tell a file's mark from its folder's.

Both mark tests need the tree item of `docs`, so the lookup moves into `Folder`, which returns an invalid index when the name is missing. The old `QVERIFY(docs >= 0)` becomes `QVERIFY(docs.isValid())`, which guards against the same failure. Indexes stay usable here because the tree is not rebuilt between the lookup and the mark.

The cancel case fills in a folder before rejecting the dialog. That matters, since rejecting an untouched dialog would also pass if the program read the folder without looking at the result. Afterwards no worker may run, no progress window may be open, the folder must not exist, and it must not be among the recent folders. I do not check the list of shown messages, because whether a cancel should be silent is a separate question.

For the taken name, the test puts a `top.txt` holding its own line into `up` before the server starts. After Save All that file must still hold that line, while the volume's `top.txt`, whose content is `top` and a newline, must be found in `up` under some other name. I search the directory for a regular file with the same bytes instead of expecting a particular numbered name. The promise is that a numbered name is used, and its exact form is a detail this test need not fix. Both FTP tests need the same settings, so `LocalServer` builds them from the port; it takes a number so that it does not depend on the server fixture's interface.

Two existing tests can say more at little cost. In the full local save I read `bare.img` before and after and require equal bytes, because until now only the refused save makes that comparison. The recent folder check goes from `contains` to a comparison with the first entry. The list is kept newest first, so this is stricter and still implies the old check. I use `value(0)` so that an empty list fails the comparison and does not trip an assertion.

The progress window test already answers the window after the save with `Rejected`, yet it only looks at the summary text. I add that neither script exists there. Cancelling that window and accepting it with both boxes clear are different paths, and the data rows cover only the second.

I leave alone the tests for the refused destination and the silent server. The first returns `Accepted` directly without calling `accept`, and the second uses `ChooseFtp` with a short timeout, so neither fits the new helpers without changing what it exercises. The new expectations rest on what the dialogs, the models and the FTP destination state about themselves, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The restore scripts that the window after a save is asked for.
+struct Scripts {
+    bool permissions = true;
+    bool ownership = true;
+};
+
+// The settings that reach a test's own FTP server at `port`, saving into its folder "up".
+FtpSettings LocalServer(unsigned port) {
+    FtpSettings ftp;
+    ftp.host = "127.0.0.1";
+    ftp.port = port;
+    ftp.user = "saver";
+    ftp.password = "secret";
+    ftp.folder = "up";
+    ftp.retries = 1;
+    ftp.retryDelaySeconds = 0;
+    return ftp;
+}
 
 // A frame over a bare volume made of `src` (docs/a.txt, docs/big.bin, top.txt), tree built.
 struct SaveFrame {
@@ -48,19 +67,43 @@
         frame->StartTreeCreation();
         QTRY_VERIFY(!frame->Running());
     }
-    // Saves through the dialogs: `choose` picks the destination (`connect` answers the FTP
-    // connection dialog when it opens it); the scripts are asked for.
-    void Save(bool checkedOnly, const std::function<void(SaveDialog&)>& choose,
-              const std::function<int(QDialog&)>& connect = {}) {
-        frame->Prompts().QueueDialog([choose](QDialog& dialog) {
-            choose(dynamic_cast<SaveDialog&>(dialog));
+    // The tree item of folder `name` in the root folder; invalid when there is none.
+    QModelIndex Folder(const QString& name) const {
+        const FolderTreeModel& tree = frame->Tree();
+        const int row = Column(tree, 0, tree.RootIndex()).indexOf(name);
+        return row < 0 ? QModelIndex() : tree.index(row, 0, tree.RootIndex());
+    }
+    // Answers the next save dialog with the local folder `folder`.
+    void QueueFolder(const std::string& folder) {
+        frame->Prompts().QueueDialog([folder](QDialog& dialog) {
+            dynamic_cast<SaveDialog&>(dialog).ChooseFolder(QString::fromStdString(folder));
             dialog.accept();
             return dialog.result();
         });
-        if (connect)
-            frame->Prompts().QueueDialog(connect);
+    }
+    // Saves through the dialogs into the local folder `folder`.
+    void SaveTo(bool checkedOnly, const std::string& folder, const Scripts& scripts = {}) {
+        QueueFolder(folder);
+        Run(checkedOnly, scripts);
+    }
+    // Saves everything to a server, set in the connection dialog as the user fills it in.
+    void SaveToServer(const FtpSettings& ftp) {
         frame->Prompts().QueueDialog([](QDialog& dialog) {
-            dynamic_cast<AfterSaveDialog&>(dialog).Choose(true, true);
+            dynamic_cast<SaveDialog&>(dialog).Connect();
+            dialog.accept();
+            return dialog.result();
+        });
+        frame->Prompts().QueueDialog([ftp](QDialog& connect) {
+            dynamic_cast<FtpDialog&>(connect).Fill(ftp);
+            connect.accept();
+            return connect.result();
+        });
+        Run(false, {});
+    }
+    // Runs the command, its destination queued already, and asks for `scripts` at the end.
+    void Run(bool checkedOnly, const Scripts& scripts) {
+        frame->Prompts().QueueDialog([scripts](QDialog& dialog) {
+            dynamic_cast<AfterSaveDialog&>(dialog).Choose(scripts.permissions, scripts.ownership);
             return int(QDialog::Accepted);
         });
         frame->Command(checkedOnly ? kCmdSaveChecked : kCmdSaveAll)->trigger();
@@ -80,9 +123,14 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void SaveAllToALocalFolderKeepsEveryByteAndWritesTheScripts();
+    void OnlyTheScriptsAskedForAreWritten_data();
+    void OnlyTheScriptsAskedForAreWritten();
     void SaveCheckedSavesTheMarkedOnly();
+    void AFileMarkedInTheListIsSavedWithoutItsNeighbours();
+    void ACancelledSaveDialogSavesNothing();
     void AFolderOnTheSourceIsRefusedBeforeAnythingIsWritten();
     void SaveAllToAnFtpServer();
+    void ANameTakenOnTheServerKeepsItsFile();
     void AServerThatDoesNotAnswerLeavesTheWindowFree();
     void AnInterruptedSaveIsLoggedAsTheSave();
     void OkWithNothingChosenSaysWhatIsMissing();
@@ -95,8 +143,11 @@
     fixtures::TempDir extra;
     std::ofstream(extra.File("own.sh")) << "echo the volume's own\n";
     SaveFrame save("write " + extra.File("own.sh") + " " + kOwnershipScript + "\n");
+    const std::string image = save.dir.File("bare.img");
+    const std::vector<std::uint8_t> before = fixtures::ReadFileBytes(image);
     const std::string out = save.dir.File("out");
-    save.Save(false, [&](SaveDialog& dialog) { dialog.ChooseFolder(QString::fromStdString(out)); });
+    save.SaveTo(false, out);
+    QVERIFY(fixtures::ReadFileBytes(image) == before);
     for (const char* file : {"docs/a.txt", "docs/big.bin", "top.txt"})
         QVERIFY2(SameFile(save.src + "/" + file, out + "/" + file), file);
     QVERIFY(fs::exists(out + "/" + kPermissionScript));
@@ -108,7 +159,27 @@
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](const ProcessLogEntry& row) {
         return row.processName == "Saving Files Completed";
     }));
-    QVERIFY(SaveDialog::RecentFolders().contains(QString::fromStdString(out)));
+    // The newest of the recent folders is the one just saved into.
+    QCOMPARE(SaveDialog::RecentFolders().value(0), QString::fromStdString(out));
+}
+
+void SaveTest::OnlyTheScriptsAskedForAreWritten_data() {
+    QTest::addColumn<bool>("permissions");
+    QTest::addColumn<bool>("ownership");
+    QTest::newRow("permissions only") << true << false;
+    QTest::newRow("ownership only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void SaveTest::OnlyTheScriptsAskedForAreWritten() {
+    QFETCH(bool, permissions);
+    QFETCH(bool, ownership);
+    SaveFrame save;
+    const std::string out = save.dir.File("out");
+    save.SaveTo(false, out, {permissions, ownership});
+    QVERIFY(SameFile(save.src + "/top.txt", out + "/top.txt"));
+    QCOMPARE(fs::exists(out + "/" + kPermissionScript), permissions);
+    QCOMPARE(fs::exists(out + "/" + kOwnershipScript), ownership);
 }
 
 void SaveTest::SaveCheckedSavesTheMarkedOnly() {
@@ -116,16 +187,47 @@
     save.frame->Command(kCmdSaveChecked)->trigger(); // nothing marked yet
     QVERIFY(save.frame->Prompts().Shown().back().startsWith("Nothing is marked"));
     // Mark docs in the folder tree.
-    const QModelIndex root = save.frame->Tree().RootIndex();
-    const int docs = Column(save.frame->Tree(), 0, root).indexOf("docs");
-    QVERIFY(docs >= 0);
-    save.frame->Tree().setData(save.frame->Tree().index(docs, 0, root), Qt::Checked,
-                               Qt::CheckStateRole);
+    const QModelIndex docs = save.Folder("docs");
+    QVERIFY(docs.isValid());
+    save.frame->Tree().setData(docs, Qt::Checked, Qt::CheckStateRole);
     const std::string out = save.dir.File("marked");
-    save.Save(true, [&](SaveDialog& dialog) { dialog.ChooseFolder(QString::fromStdString(out)); });
+    save.SaveTo(true, out);
     QVERIFY(SameFile(save.src + "/docs/a.txt", out + "/docs/a.txt"));
     QVERIFY(SameFile(save.src + "/docs/big.bin", out + "/docs/big.bin"));
     QVERIFY(!fs::exists(out + "/top.txt"));
+}
+
+void SaveTest::AFileMarkedInTheListIsSavedWithoutItsNeighbours() {
+    SaveFrame save;
+    const QModelIndex docs = save.Folder("docs");
+    QVERIFY(docs.isValid());
+    const NodeId folder = save.frame->Tree().NodeOf(docs);
+    save.frame->ShowFolder(folder);
+    const int row = Column(save.frame->List(), 0).indexOf("a.txt");
+    QVERIFY(row >= 0);
+    save.frame->MarkRow(row);
+    // big.bin beside it is not marked, so their folder is partly marked.
+    QCOMPARE(save.frame->Tree().MarkState(folder), 3);
+    const std::string out = save.dir.File("marked");
+    save.SaveTo(true, out);
+    QVERIFY(SameFile(save.src + "/docs/a.txt", out + "/docs/a.txt"));
+    QVERIFY(!fs::exists(out + "/docs/big.bin"));
+    QVERIFY(!fs::exists(out + "/top.txt"));
+}
+
+void SaveTest::ACancelledSaveDialogSavesNothing() {
+    SaveFrame save;
+    const std::string out = save.dir.File("out");
+    // A folder is filled in already when the user cancels.
+    save.frame->Prompts().QueueDialog([&out](QDialog& dialog) {
+        dynamic_cast<SaveDialog&>(dialog).ChooseFolder(QString::fromStdString(out));
+        return int(QDialog::Rejected);
+    });
+    save.frame->Command(kCmdSaveAll)->trigger();
+    QVERIFY(!save.frame->Running());
+    QVERIFY(save.frame->SaveWindow() == nullptr);
+    QVERIFY(!fs::exists(out));
+    QVERIFY(!SaveDialog::RecentFolders().contains(QString::fromStdString(out)));
 }
 
 void SaveTest::AFolderOnTheSourceIsRefusedBeforeAnythingIsWritten() {
@@ -150,24 +252,27 @@
     fixtures::FtpServer server(served);
     if (!server.Running())
         QFAIL("python3-pyftpdlib did not start");
-    FtpSettings ftp;
-    ftp.host = "127.0.0.1";
-    ftp.port = static_cast<unsigned>(server.Port());
-    ftp.user = "saver";
-    ftp.password = "secret";
-    ftp.folder = "up";
-    ftp.retries = 1;
-    ftp.retryDelaySeconds = 0;
-    // Through the connection dialog, as the user fills it in.
-    save.Save(
-        false, [](SaveDialog& dialog) { dialog.Connect(); },
-        [&ftp](QDialog& connect) {
-            dynamic_cast<FtpDialog&>(connect).Fill(ftp);
-            connect.accept();
-            return connect.result();
-        });
+    save.SaveToServer(LocalServer(static_cast<unsigned>(server.Port())));
     for (const char* file : {"docs/a.txt", "docs/big.bin", "top.txt"})
         QVERIFY2(SameFile(save.src + "/" + file, served + "/up/" + file), file);
+}
+
+void SaveTest::ANameTakenOnTheServerKeepsItsFile() {
+    SaveFrame save;
+    const std::string served = save.dir.File("served");
+    fs::create_directories(served + "/up");
+    std::ofstream(served + "/up/top.txt") << "the server's own\n";
+    fixtures::FtpServer server(served);
+    if (!server.Running())
+        QFAIL("python3-pyftpdlib did not start");
+    save.SaveToServer(LocalServer(static_cast<unsigned>(server.Port())));
+    QVERIFY(fixtures::ReadFileText(served + "/up/top.txt") == "the server's own\n");
+    // The volume's file is beside it, under another name.
+    QVERIFY(std::any_of(fs::directory_iterator(served + "/up"), fs::directory_iterator(),
+                        [&save](const fs::directory_entry& entry) {
+                            return entry.is_regular_file() &&
+                                   SameFile(save.src + "/top.txt", entry.path().string());
+                        }));
 }
 
 void SaveTest::AServerThatDoesNotAnswerLeavesTheWindowFree() {
@@ -216,11 +321,7 @@
 void SaveTest::AnInterruptedSaveIsLoggedAsTheSave() {
     SaveFrame save;
     const std::string out = save.dir.File("out");
-    save.frame->Prompts().QueueDialog([&out](QDialog& dialog) {
-        dynamic_cast<SaveDialog&>(dialog).ChooseFolder(QString::fromStdString(out));
-        dialog.accept();
-        return dialog.result();
-    });
+    save.QueueFolder(out);
     save.frame->Command(kCmdSaveAll)->trigger();
     save.frame->Prompts().QueueAnswer(QMessageBox::No); // asked to stop, it goes on
     save.frame->Stop();
@@ -239,7 +340,7 @@
     save.frame->TurboScan();
     QTRY_VERIFY_WITH_TIMEOUT(!save.frame->Running(), 20000);
     const std::string out = save.dir.File("turbo");
-    save.Save(false, [&](SaveDialog& dialog) { dialog.ChooseFolder(QString::fromStdString(out)); });
+    save.SaveTo(false, out);
     // Its folder's records still held its name: saved at its old place, with every byte.
     QVERIFY(SameFile(save.src + "/docs/big.bin", out + "/docs/big.bin"));
     // Deleted Files held nothing else, so there is no empty folder for it.
@@ -249,11 +350,7 @@
 void SaveTest::TheSaveShowsItsProgressInAWindowThatStopsIt() {
     SaveFrame save;
     const std::string out = save.dir.File("out");
-    save.frame->Prompts().QueueDialog([&out](QDialog& dialog) {
-        dynamic_cast<SaveDialog&>(dialog).ChooseFolder(QString::fromStdString(out));
-        dialog.accept();
-        return dialog.result();
-    });
+    save.QueueFolder(out);
     QStringList summary; // what the window after the save says
     save.frame->Prompts().QueueDialog([&summary](QDialog& after) {
         for (const QLabel* label : after.findChildren<QLabel*>())
@@ -301,6 +398,9 @@
     // The window goes with the save, and the status line says how it ended.
     QTRY_VERIFY_WITH_TIMEOUT(save.frame->SaveWindow() == nullptr, 20000);
     QCOMPARE(save.frame->StatusPane(0), QString("Saving Files Completed"));
+    // The window after the save was cancelled: no script is written.
+    QVERIFY(!fs::exists(out + "/" + kPermissionScript));
+    QVERIFY(!fs::exists(out + "/" + kOwnershipScript));
     QVERIFY2(summary.join('\n').contains("Saved 3 files (150.0 kB, 150,010 bytes) in "),
              qPrintable(summary.join('\n')));
     QVERIFY(SameFile(save.src + "/docs/big.bin", out + "/docs/big.bin"));
